The shared helpers of the markup import tests blur their own failures. `QueryText` gives an empty string for SQL that cannot be prepared or run, exactly as for a query without rows, so a check that expects an empty value passes on a broken query. Nothing checks that the temporary folder exists, and a store that does not open is reported without a reason. After a failed write, `ImportText` imports from that path anyway. These problems should fail the test with the step and any known cause, and `ImportText` should import only the bytes it was given.

These helpers stand under the import tests, so a mistake in them either hides a defect or sends the reader of a failing test to the wrong place. The worst case is `QueryText`. It joins `db.Prepare` and `db.Step` in one condition and returns an empty string unless the step gives `SQLITE_ROW`. Three different outcomes therefore become one value: no row, SQL that does not compile, and a step that ends in an error.

A misspelled query shows the effect. For `"SELEC 1;"`, `Prepare` fails, the condition is true and the caller gets an empty string. If the test compares the result with an empty string, it passes without having asked the store anything. If it expects a value such as `ok`, it fails, but the output shows only an empty string as the result and does not say that the SQL could not be prepared. With the new code the same text still gives an empty string, but a failure is recorded first, with the SQL text and the store's `LastError()`.

A query that is valid and finds nothing, such as `"SELECT 1 WHERE 0;"`, must stay silent, because the declared contract is an empty result without a row. Its step returns `SQLITE_DONE`, so I treat that code as the one legitimate way to end without a row. Any other code that is not `SQLITE_ROW` fails an `EXPECT_EQ` against `SQLITE_DONE`, which also prints the numeric result. So this query gives an empty string and no failure, both today and afterwards.

I keep the return type and the empty return value. Returning an optional or throwing would also separate the cases, but the callers only need the `QString` that they compare, and googletest already has a channel for this: a non-fatal failure marks the running test as failed while the helper returns normally. A fatal assertion is no option here, because it needs a function that returns `void`.

`ImportText` has a different weakness. It does record a failed write, but then it calls `ImportFile` on the same path. When a test has used the file name before, the earlier bytes may still be there. Suppose a first call writes a valid document as `bad.rdf`, and a second call with malformed bytes cannot open that file. Today the second call reports the failed write and then imports the valid document again, so the test goes on to complain about an import that succeeded. When there is no earlier file, the import fails because the file is missing, which looks like the rejection of bad markup that such a test wants to see.

So I stop before the import when the input is not in place. In the `bad.rdf` example the second call now records one failure that names the file, leaves the store alone and returns a result whose `ok` is false. Its `error` holds the cause, so an assertion that prints the message points to the fixture rather than to the parser. The ids keep the defaults of `ImportResult`, since no parser has run.

I also compare what the file holds with the bytes given. A write through `QFile` is buffered, so a full disk may show only when the file is closed, and `WriteBytes` probably reports success in that case. Reading the file back with `ReadBytes` closes that gap. The inputs are test documents, so the extra read should cost little. An empty input still passes this comparison, because two empty byte arrays are equal, and a test that imports an empty file keeps working.

The temporary folder is the remaining input to that path. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and its `filePath` then gives an empty string. Nothing checks this today, so the first sign is a failed write to an empty path. The constructor body is the right place for the check, because `m_dir` is fully constructed by then, whatever the order of the members. An `EXPECT_TRUE` is allowed in a fixture constructor, and `errorString()` supplies the reason.

That expectation does not stop the test body from running, so `ImportText` asks `m_dir.isValid()` again before it writes. Without this second check it would try to open an empty path and give a misleading cause. Tests that import only from memory run on, although they are marked as failed. I accept that, because an environment without a usable temporary folder should not count as a clean run for this fixture.

`NewStore` already expects `Open` to succeed, but its failure says only that the value was false. Adding `LastError()` gives the reason when the store has one. I still return the store object, because callers dereference the pointer and a null return would turn a clear failure into a crash. Throwing from there would change how the callers have to treat it, for little gain.

The messages share one small function, `FailureText`, which takes the step, its subject and the cause. It puts in a fixed phrase when the cause is empty, since I have not checked that the store sets `LastError()` for every kind of refusal. It returns a `std::string`, because a googletest message takes that type directly, while a `QString` would need a stream operator. The comments above `QueryText` and `ImportText` describe the old behaviour and have to follow, and the introduction at the top should state the new rule.

For tests, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` could pin down that broken SQL is reported, next to a plain check that a query without rows stays silent and empty. The write failure is harder to provoke portably. A file name inside a subfolder that does not exist should do it, since opening a file for writing does not create its folder. Such a test should check that `ok` is false, that `error` is not empty and that the number of items has not changed. Existing tests with valid SQL and a writable folder get the same values as before.

@@ -4,7 +4,10 @@
  * calls the chosen import on bytes or on a file, and gathers the ok flag, both ids and the
  * parser's message into an ImportResult. Each MarkupTest starts with an in-memory store, logged in
  * under a fixed name, and a temporary folder. ImportText writes the bytes into that folder first,
- * so the import reads them from a real path.
+ * so the import reads them from a real path. When a step of the fixture itself fails (a query of
+ * QueryText, opening the store, creating the folder, writing an input file), the running test
+ * fails with a message that names the step and its cause, so that it is not taken for a result
+ * of the import.
  */
 #include "RdfFixture.h"
 
@@ -19,6 +22,18 @@
 #include <json/writer.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for a failed step of the fixture itself: the step, what it worked on, and why it
+// failed, with a fixed phrase where no cause is known.
+std::string FailureText(const QString& step, const QString& subject, const QString& cause)
+{
+    const QString reason = cause.isEmpty() ? u"no cause given"_s : cause;
+    return u"%1 \"%2\": %3"_s.arg(step, subject, reason).toStdString();
+}
+
+} // namespace
 
 // The break adds a file only once, even when several suffixes match it. Sorting keeps the order
 // stable between runs.
@@ -41,12 +56,21 @@
 
 QString Dump(CKnowledgeDB& db) { return DumpKnowledgeBase(db, {.byItemKey = true}); }
 
-// Only column 0 of the first row is read. A failed prepare and a query with no rows both give an
-// empty string.
+// Only column 0 of the first row is read. A query with no rows gives an empty string. So do a
+// failed prepare and a step that ends in an error, but both are recorded as a test failure, so
+// that a broken query does not pass for one without rows.
 QString QueryText(CKnowledgeDB& db, const char* sql)
 {
     Statement stmt;
-    if (!db.Prepare(stmt, sql) || db.Step(stmt.get()) != SQLITE_ROW) {
+    if (!db.Prepare(stmt, sql)) {
+        ADD_FAILURE() << FailureText(u"cannot prepare"_s, QString::fromUtf8(sql), db.LastError());
+        return {};
+    }
+    const int rc = db.Step(stmt.get());
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE is the one regular end without a row.
+        EXPECT_EQ(rc, SQLITE_DONE)
+            << FailureText(u"cannot run"_s, QString::fromUtf8(sql), db.LastError());
         return {};
     }
     return CSQLiteDB::ColumnString(stmt.get(), 0);
@@ -100,6 +124,9 @@
 MarkupTest::MarkupTest()
     : m_db(NewStore())
 {
+    // QTemporaryDir does not throw: without a folder it is only invalid and gives empty paths.
+    EXPECT_TRUE(m_dir.isValid())
+        << FailureText(u"cannot create"_s, u"temporary folder"_s, m_dir.errorString());
 }
 
 std::unique_ptr<CKnowledgeDB> MarkupTest::NewStore()
@@ -108,14 +135,31 @@
     db->SetLoginName(u"anna"_s);
     // An SQLite ":memory:" database, so each store starts empty and is gone when the object is
     // destroyed.
-    EXPECT_TRUE(db->Open(u":memory:"_s, true));
+    EXPECT_TRUE(db->Open(u":memory:"_s, true))
+        << FailureText(u"cannot open"_s, u":memory:"_s, db->LastError());
     return db;
 }
 
-// A failed write is only recorded as a test failure. The import into m_db is still attempted.
+// The import runs only when the file holds exactly `bytes`. Otherwise the test fails and the
+// result is not ok, with the cause as its error: the path may still hold the bytes of an earlier
+// call, and a missing file must not look like markup that the reader refused.
 ImportResult MarkupTest::ImportText(const char* fileName, const QByteArray& bytes, Reader reader)
 {
     const QString path = PathOf(fileName);
-    EXPECT_TRUE(WriteBytes(path, bytes));
+    QString cause;
+    if (!m_dir.isValid()) {
+        cause = u"there is no temporary folder"_s;
+    } else if (!WriteBytes(path, bytes)) {
+        cause = u"the file cannot be opened or does not take all bytes"_s;
+    } else if (ReadBytes(path) != bytes) {
+        // Writes are buffered, so a full disk may show only after the last one.
+        cause = u"the file does not read back as written"_s;
+    }
+    if (!cause.isEmpty()) {
+        ADD_FAILURE() << FailureText(u"cannot write"_s, QString::fromUtf8(fileName), cause);
+        ImportResult notImported;
+        notImported.error = cause;
+        return notImported;
+    }
     return ImportFile(*m_db, path, reader);
 }
